The script that reports KWin's windows fills in some answers even when the running KWin lacks the properties they rest on. A window's `onCurrentDesktop` and `normal` are then sent as plain true or false, so the parser accepts a guess and the presence verdict can be wrong. A window without `frameGeometry` stops the script before it sends anything.

When KWin does not offer what the desktop, the window type or a rectangle depends on, the report should still be sent, and the parser should refuse it. Reports from the KWin 5 and KWin 6 scripting APIs must stay as they are.

The contract between the script and the parser is that a KWin with a different scripting API leaves properties undefined, that those vanish from the JSON, and that the report is then refused. For plain copies such as `pid: w.pid` or `active: w.active` this works, because `JSON.stringify` drops a key whose value is undefined. In `window`, the test on `pid`, `active`, `minimized`, `onCurrentDesktop`, `normal` and `geometry` then returns nullopt. Three values in the entry are computed rather than copied, though, and the computation hides the missing property.

The first is `onCurrentDesktop`. Its last line is `w.desktop === current`, which yields a boolean whatever the operands are. Suppose `workspace.currentDesktop` is 2 and a window has neither `desktops` nor `desktop`. The comparison is then undefined against 2, the script sends false, and the window counts as being on another desktop. If `currentDesktop` is missing as well, undefined equals undefined and the script sends true. Under the new lines both windows give undefined, the key is absent, and `window` rejects the entry.

The loop over `w.desktops` has the same flaw in a less obvious form. It compares `w.desktops[d].id === current.id` without checking that either id exists. Take two different desktop objects without an `id`: the identity test fails, but the two undefined ids are equal, so the function returns true. Any window with a desktop in its list would then appear to be on the current one. I keep the identity test first, since it needs no id, and treat a missing id after it as "cannot tell".

The choice between the two forms is also loose. `Array.isArray(w.desktops)` alone is enough to enter the loop, even when `current` is a number. A list of desktop objects with ids compared against the number 2 never matches, so the result is false even if `w.desktop` is 2. The comment above the script says that KWin 5 numbers desktops and KWin 6 makes them objects, so the type of `currentDesktop` is the natural discriminator. With a number I compare `w.desktop`, and otherwise I go through `w.desktops`. In the example with `w.desktop` equal to 2, the new code answers true.

The second computed value is `normal`, written as `!!(w.normalWindow || w.dialog)`. The double negation turns undefined into false, so a KWin without these properties would report every window as a panel or popup. That matters because the decision treats an active window differently when its process shows no ordinary window. Either property being true is enough to answer true. False, however, is only justified when both properties are really false, so any other combination should leave the key out.

The third is `rect`, which fails in the opposite way. If `w.frameGeometry` is undefined, reading `r.x` throws, and the script ends before it reaches `callDBus`. The receiving side then gets no report at all and probably waits until it gives up. Returning undefined for a missing rectangle lets the script finish, and the parser refuses the report for its missing `geometry`. The same helper serves `workspace.virtualScreenGeometry`, so a missing screen area is handled in the same way. A rectangle that lacks a member already reaches JSON as null inside the array, which is a mistyped value, so I add nothing for it.

I considered sending an explicit marker such as null or an extra "unknown" key. Null would also be refused, as a mistyped value, but it would add a second convention beside the one the plain properties already follow. An extra key would change the format. Returning undefined needs no change to the parser's logic and keeps one rule for the whole entry. Making the parser skip the single bad window would be worse: the report would look complete while a window that may decide the answer is gone.

For the two known APIs the results should not move. On KWin 5, `onAllDesktops` is a boolean and both desktop values are numbers, so the comparison is the same as before. On KWin 6, the list is walked with the same identity and id tests. I check `length` instead of relying on `Array.isArray`, because the present condition already allows for a list that is not a true array. An empty list still gives false. `onAllDesktops` itself also has to be a boolean now, since without it a window shown on all desktops could be reported as hidden.

The visible consequence is that some reports that used to parse are now refused. The caller in the Linux window server already tests the optional from `parseKWinReport`, so a refusal is an outcome it handles. Refusing is right here, because a wrong "visible" or "away" is worse than no answer from this source.

Tests should pin the parser half: a report whose window lacks `onCurrentDesktop`, `normal` or `geometry` gives nullopt. The script half needs a JavaScript engine with a stub `workspace`. Useful stubs are a missing `desktop`, two desktops without ids, a numeric `currentDesktop` beside a `desktops` list, and a window without `frameGeometry`, plus one ordinary window of each API. I also record the rule in the comments on both sides, so that the next computed property does not turn undefined into a boolean again.

@@ -2,7 +2,9 @@
  * Builds the script that reports KWin's windows and parses the JSON it sends back. Parsing is all
  * or nothing: the small field readers return nullopt for a missing or mistyped value, and window
  * and parseKWinReport pass that on, so one bad entry rejects the whole report. The keys written in
- * the script and those read by the parser must change together.
+ * the script and those read by the parser must change together. Where KWin lacks a property that a
+ * required key rests on, the script must leave the key out rather than send a guess, so that the
+ * parser refuses the report.
  */
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,8 @@
   const auto onCurrentDesktop = boolean(entry, "onCurrentDesktop");
   const auto normal = boolean(entry, "normal");
   const auto geometry = rectangle(entry, "geometry");
+  // A key is missing when this KWin does not offer what the script needs to fill it. Skipping just
+  // this window would make the report look complete, so the entry is refused.
   if (!pid || !active || !minimized || !onCurrentDesktop || !normal || !geometry) {
     return std::nullopt;
   }
@@ -128,27 +132,42 @@
   const auto quoted = [](std::string_view text) { return Json(std::string(text)).dump(); };
   // KWin 6 renamed clientList to windowList and turned desktops into
   // objects (a window's "desktops", the workspace's "currentDesktop");
-  // KWin 5 numbers them (a window's "desktop"). Only Xwayland windows have
-  // a "windowId" worth reporting.
+  // KWin 5 numbers them (a window's "desktop"). The type of
+  // "currentDesktop" tells which of the two forms applies. Only Xwayland
+  // windows have a "windowId" worth reporting.
   return R"JS((function () {
   var list = workspace.windowList ? workspace.windowList() : workspace.clientList();
   var current = workspace.currentDesktop;
+  // These functions return undefined when KWin lacks a property they need:
+  // JSON.stringify then leaves the key out, and the report is refused.
   function onCurrentDesktop(w) {
+    if (typeof w.onAllDesktops !== "boolean") return undefined;
     if (w.onAllDesktops) return true;
-    if (Array.isArray(w.desktops) || (w.desktops && typeof current === "object")) {
-      for (var d = 0; d < w.desktops.length; ++d) {
-        if (w.desktops[d] === current || (current && w.desktops[d].id === current.id)) return true;
-      }
-      return false;
+    if (typeof current === "number") {
+      return typeof w.desktop === "number" ? w.desktop === current : undefined;
     }
-    return w.desktop === current;
+    if (!current || !w.desktops || typeof w.desktops.length !== "number") return undefined;
+    for (var d = 0; d < w.desktops.length; ++d) {
+      var desktop = w.desktops[d];
+      if (desktop === current) return true;
+      // Two missing ids would compare equal, whatever the desktops are.
+      if (!desktop || desktop.id === undefined || current.id === undefined) return undefined;
+      if (desktop.id === current.id) return true;
+    }
+    return false;
   }
-  function rect(r) { return [r.x, r.y, r.width, r.height]; }
+  function isNormal(w) {
+    if (w.normalWindow || w.dialog) return true;
+    return w.normalWindow === false && w.dialog === false ? false : undefined;
+  }
+  function rect(r) {
+    return r ? [r.x, r.y, r.width, r.height] : undefined;
+  }
   var windows = [];
   for (var i = 0; i < list.length; ++i) {
     var w = list[i];
     var entry = {pid: w.pid, active: w.active, minimized: w.minimized, onCurrentDesktop: onCurrentDesktop(w),
-                 normal: !!(w.normalWindow || w.dialog), geometry: rect(w.frameGeometry)};
+                 normal: isNormal(w), geometry: rect(w.frameGeometry)};
     if (w.windowId) entry.x11 = w.windowId;
     windows.push(entry);
   }
